When a test package cannot be built, the exception from `WriteTo` says only which file or entry failed: "cannot create", "cannot add" or "cannot write" plus a name. libzip knows the reason, but it is thrown away, so a full disk and an unwritable folder look the same in a test log. Each of these three messages should keep its present beginning and then give libzip's own reason.

`WriteTo` can fail in three ways, and each one ends in a `std::runtime_error` whose text is a fixed phrase and a name. For the first, `zip_open` is given `&error`, yet the value it stores there is never used. For the other two, the archive is still open and holds libzip's error, but `zip_discard` destroys it before the exception is built. Whoever reads a failing test therefore learns what could not be done, but not why.

The two situations need different calls. After a failed `zip_open` there is no archive to ask, only an error code, so I turn the code into text through a `zip_error_t` with `zip_error_init_with_code` and `zip_error_strerror`. For a failed add or close, `zip_strerror(archive)` gives the text directly. Printing the bare number from `error` would be shorter, but the reader would have to look it up in libzip's header, and it would do nothing for the other two failures. Because adding and closing need the same sequence, I put it in one helper that reads the reason, discards the archive and throws.

Order matters in both helpers. The text belongs to the archive or to the `zip_error_t`, so it has to be copied into a `std::string` before `zip_discard` or `zip_error_fini` runs. For some codes libzip also takes the system error from `errno` when the `zip_error_t` is initialised. I therefore fetch the reason for a failed open in its own statement, before any message string is put together. The helper that throws is marked `[[noreturn]]`, so it is clear that the loop does not carry on with a discarded archive.

Take a package with `File("a.txt", "1")` and then `File("a.txt", "2")`. The second `zip_file_add` is called without an overwrite flag, so it returns a negative index. Today the exception reads "cannot add a.txt", which gives no hint that the name is already taken. With the change it reads "cannot add a.txt: " followed by libzip's text, which should say that the file already exists. Writing to a path whose parent folder is missing probably fails only in `zip_close`. That gives "cannot write " and the path today, and the same text with a colon and the reason afterwards.

The exception type and the start of each message stay the same, so a caller that catches `std::runtime_error` or looks for the old phrase still works. Only a comparison with the whole text would notice, and I still have to check that no test makes one. A test should use the duplicate name, expect a `std::runtime_error`, and check that the message starts with "cannot add a.txt: " and has something after it. It should not pin libzip's exact wording, since that belongs to the library and may differ between its releases.

@@ -43,6 +43,25 @@
 // Lowest byte first: 100 is written as 64 00 00 00 in hex.
 void Write32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Why zip_open failed. There is no archive to ask then, only the code it stored. Call this right
+// after the failure: for some codes libzip also takes the system error from errno.
+std::string OpenFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before the object is released.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an open archive and reports what failed together with libzip's reason. The reason
+// is copied first, because zip_discard frees it with the archive.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // Where each header of the named entry starts: local (signature PK\3\4) and central (PK\1\2).
@@ -98,7 +117,10 @@
 void TestPackage::WriteTo(const std::filesystem::path& file) const {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + file.string());
+    if (archive == nullptr) {
+        const std::string reason = OpenFailure(error);
+        throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+    }
     for (const Entry& entry : entries_) {
         zip_int64_t index = -1;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -118,16 +140,12 @@
         // and becomes 0x81a40000.
         if (index < 0 ||
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            DiscardAndThrow(archive, "cannot add " + entry.name);
         }
     }
     // The entries are compressed and written only here. After a failed close the archive is still
     // open, so it has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    if (zip_close(archive) != 0) DiscardAndThrow(archive, "cannot write " + file.string());
 }
 
 void TestPackage::SetDeclaredSize(const std::filesystem::path& file, const std::string& name, uint32_t size) {
